`ByteBuilder::ext80be` writes wrong bytes for some doubles. Negative zero loses its sign and comes out as positive zero, although the comment in the function says the sign is kept. For infinities and NaNs the result is not defined at all, so a parser test that needs such an 80-bit field cannot rely on what it gets. Negative zero should keep its sign bit, and infinities and NaNs should be written as their proper 80-bit equivalents, with the sign and the NaN fraction carried over. The bytes written for ordinary finite values must stay as they are.

`ext80be` turns a double into the ten bytes of an 80-bit extended float: a 16-bit field with the sign in its top bit and the biased exponent below it, then a 64-bit mantissa whose bit 63 is an explicit integer bit. It takes the sign from `v < 0`, replaces `v` with its absolute value, writes zero through a separate branch, and sends everything else through `frexp` and `ldexp`. That is correct for nonzero finite numbers, but two groups of inputs go wrong.

The first is negative zero. The comparison `-0.0 < 0` is false, so `sign` is 0 and the zero branch writes ten zero bytes, the same as for `+0.0`. The comment above says that zero keeps only the sign, so the code contradicts its own description. The right output is 80 00 followed by eight zero bytes. `std::signbit` reads the sign bit directly and gives the right answer for negative zero. It also works for a NaN with its sign bit set, for which `v < 0` is false as well.

The second group is infinities and NaNs. They are not equal to zero, so they reach `frexp`, which leaves the stored exponent unspecified for them. `ldexp` then returns an infinity or a NaN again, and converting that to `uint64_t` is undefined behaviour. The mantissa could therefore be anything, and it may differ between compilers or optimisation levels. A test built on such bytes would be checking an accident of the platform.

In the 80-bit format these values have an exponent field of all ones, 0x7FFF, and the integer bit set. The fraction below it is zero for an infinity and nonzero for a NaN. A double has the same split between infinity and NaN, so I can copy its 52 fraction bits instead of choosing a fixed NaN pattern. The double's top fraction bit is bit 51 and the extended format's is bit 62, so the fraction moves left by 11. `memcpy` gives access to the bits without aliasing trouble. This preserves a quiet NaN's payload, which a hard-coded constant would lose.

For positive infinity the fraction is 0, so the new output is 7F FF 80 followed by seven zero bytes, and negative infinity starts with FF FF 80. A NaN with the bits 0x7FF8000000000000 has only bit 51 of its fraction set. That bit lands on bit 62 next to the integer bit, so the output is 7F FF C0 followed by seven zero bytes. The check for non-finite values has to come before `frexp`, and I take the fraction from `v` before `fabs` is applied, although masking removes the sign in any case.

Zero, special values and ordinary numbers now all end in the same step: write one 16-bit field, then the mantissa with its high half first. I put that step in a small file-local helper so the three branches share one byte order. Another option is to reject infinities and NaNs with an exception. However, a builder for parser tests is exactly where odd but valid encodings are needed, and the format can represent all of them.

Finite nonzero values keep their arithmetic. For 44100, `frexp` gives an exponent of 16, the biased exponent is 16398 or 0x400E, and the mantissa begins with AC 44, so the bytes are 40 0E AC 44 and six zeros, as now. The container tests pass 8000 for a sample rate. It takes the same path and still gives 40 0B FA followed by seven zeros. For nonzero finite numbers `signbit` and `v < 0` agree, so negative rates do not change either.

A test should pin down the full ten bytes for `-0.0`, `+0.0`, both infinities and a quiet NaN, and it should include 44100 to guard the ordinary path. It is also worth checking a NaN with its sign bit set, made with `std::copysign`, because it depends on both the new sign test and the new branch. I would avoid signalling NaNs there, since some platforms probably turn them into quiet ones when a double is passed around.

@@ -2,6 +2,8 @@
  * Appends integers, floats and text to a std::string in the byte order each method names, and each
  * method returns *this so calls chain. The wider writers are built from narrower ones down to u8,
  * which keeps only the low 8 bits. The patch methods overwrite bytes already written.
+ * ext80be converts a double to the 80-bit extended format, and covers signed zeros, infinities and
+ * NaNs as well as ordinary numbers.
  * Id3v23ArtistTitle uses the builder to make a small ID3v2.3 tag.
  */
 #include "ByteBuilder.h"
@@ -12,6 +14,32 @@
 #include <cstring>
 
 namespace testsupport {
+
+namespace {
+
+// The all-ones exponent field of the 80-bit format, which marks infinities and NaNs.
+constexpr unsigned kExt80SpecialExponent = 0x7FFF;
+
+// Returns the 80-bit format's mantissa for a double that is an infinity or a NaN.
+uint64_t ext80SpecialMantissa(double v)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &v, 8);
+    const uint64_t fraction = bits & 0xFFFFFFFFFFFFFull; // the low 52 bits
+    // The top fraction bit is bit 51 in a double and bit 62 here, hence the shift by 11. Bit 63 is
+    // the explicit integer bit. The fraction is zero for an infinity and nonzero for a NaN.
+    return (uint64_t(1) << 63) | (fraction << 11);
+}
+
+// Writes the ten bytes of an 80-bit value: the sign and exponent field, then the mantissa.
+ByteBuilder& writeExt80(ByteBuilder& b, unsigned signAndExponent, uint64_t mantissa)
+{
+    return b.u16be(signAndExponent)
+        .u32be(static_cast<uint32_t>(mantissa >> 32))
+        .u32be(static_cast<uint32_t>(mantissa));
+}
+
+} // namespace
 
 ByteBuilder& ByteBuilder::u8(unsigned v)
 {
@@ -82,12 +110,16 @@
 
 ByteBuilder& ByteBuilder::ext80be(double v)
 {
-    // The sign sits in the top bit of the 16-bit exponent field; zero writes an all-zero exponent
-    // and mantissa, keeping only the sign.
-    unsigned sign = v < 0 ? 0x8000 : 0;
+    // The sign sits in the top bit of the 16-bit exponent field. signbit reads it from the double
+    // itself, because v < 0 is false for -0.0 and for any NaN.
+    unsigned sign = std::signbit(v) ? 0x8000 : 0;
+    // frexp reports no usable exponent for infinities and NaNs, so they are converted bit by bit.
+    if (!std::isfinite(v))
+        return writeExt80(*this, sign | kExt80SpecialExponent, ext80SpecialMantissa(v));
     v = std::fabs(v);
+    // Zero writes an all-zero exponent and mantissa, keeping only the sign.
     if (v == 0)
-        return u16be(sign).u32be(0).u32be(0);
+        return writeExt80(*this, sign, 0);
     int exponent;
     // For v = 44100, frexp gives a mantissa of about 0.6729 and an exponent of 16, since 44100 /
     // 65536 ≈ 0.6729.
@@ -96,8 +128,7 @@
     // 80-bit format.
     uint64_t bits = static_cast<uint64_t>(std::ldexp(mantissa, 64));
     // The biased exponent is exponent - 1 + 16383; for 44100 that is 16398, or 0x400E.
-    u16be(sign | static_cast<unsigned>(exponent - 1 + 16383));
-    return u32be(static_cast<uint32_t>(bits >> 32)).u32be(static_cast<uint32_t>(bits));
+    return writeExt80(*this, sign | static_cast<unsigned>(exponent - 1 + 16383), bits);
 }
 
 ByteBuilder& ByteBuilder::syncsafe32(uint32_t v)
